The fake Gemini service only answers `generateContent`, so a client that streams its answers through `streamGenerateContent` cannot be tested against it. We want the fake to accept that method too, driven by the same script. The scripted reply should arrive as server-sent events: longer text spread over several events, each tool call in its own, with the finish reason and token usage on the last event. Scripted errors and malformed requests should still get a plain JSON body. `generate_requests()` should also return streamed requests. Answers to `generateContent` must stay as they are.

The constructor registers one handler under a pattern that ends in `:generateContent`. A POST to `/v1beta/models/abc:streamGenerateContent` does not match it, because the pattern wants a colon directly before a lower-case `generateContent`. No code here answers such a call, so the server class probably returns its own not-found reply. A client that reads Gemini answers as a stream therefore has nothing to run against, even though the scripted reply it needs is the same one that the other method already renders.

The route is not the only thing that assumes a single method. The model name is cut from the path by searching backwards for `:generateContent`. On a streaming path that search finds nothing, so `turn.model` would stay empty: a script rule that matches on the model would miss, and `modelVersion` would be blank. `generate_requests()` has the same assumption, since it keeps only paths ending in `:generateContent`. Widening the route alone would produce a half-working feature that fails in confusing ways.

I want one handler for both methods rather than a second lambda. Both calls take the same request JSON, and they should build the same `ChatTurn` and consult the script in the same way. A copied handler would let the two drift apart, so that a rule could match a plain call and miss a streamed one. The route pattern gains an alternative for the method name, and the handler looks at which method was called only at the end, when it chooses how to write the answer.

For the model name I search for the last colon instead of the literal method name. Both accepted paths end in a colon plus the method, and neither method contains a colon, so the last colon is always the separator. For `/v1beta/models/abc:streamGenerateContent` the marker is at 7 and the last colon at 18, which gives a substring of 3 characters starting at 15, namely `abc`. The present search gives no position for that path. For `/v1beta/models/abc:generateContent` the result is `abc` both before and after.

The complete answer is still built as a single JSON value, with the same keys in the same order, and for `generateContent` it is dumped exactly as now. The stream is derived from that value. Each event is a copy of the answer whose `parts` holds only its own share, and every event but the last loses `finishReason` and `usageMetadata`. Deriving events from the finished answer means the token counts and the finish reason cannot differ between the two forms. Copying the answer for each event is wasteful, but scripted test replies are probably small enough for that not to matter.

A stream with just one event would be valid, but it would be a poor test, because a client that keeps only the last event would still pass. So text is cut into pieces of 16 bytes. Take the scripted content `Paris is sunny today, 21 degrees`, which is 32 bytes. `generateContent` puts it in one text part. `streamGenerateContent` sends two events, with the texts `Paris is sunny t` and `oday, 21 degrees`. Only the second has the finish reason `STOP` and the usage, where `candidatesTokenCount` is 9, just as in the plain answer.

Cutting by bytes needs care with UTF-8. The JSON library's `dump()` throws by default when a string is not valid UTF-8, so a cut inside a character would turn a good script into an exception in the handler. The cut therefore moves forward past continuation bytes. With fifteen ASCII letters followed by `é`, the byte at position 16 is the second byte of `é`, so the piece grows to 17 bytes and the character stays whole. Moving forward rather than back also guarantees that each round of the loop makes progress.

Two empty cases need an event as well. Empty text still yields one empty piece, so a scripted empty answer ends properly with a finish reason. If `parts` holds nothing at all, which a script with an empty `tool_calls` list probably produces, I send one event with an empty `parts` array. Without that the body would be empty, and the client would see a stream with no end marker, unlike what the plain call reports for the same script.

Function calls are not split. Each one goes out whole, in an event of its own, after any text, because the order of `parts` is kept. Since `dump()` without indentation writes a value on one line and escapes line breaks inside strings, one `data: ` line followed by a blank line is enough for an event.

The content type becomes `text/event-stream` only where the stream is written. The early returns for a malformed request and a scripted error leave the handler before that point, so they keep their JSON body and whatever content type the server sets by default. `RecordedRequest` has a path but no field for a query, so the handler cannot tell whether a client asked for events explicitly. It always streams events for this method. The handler also returns one finished body, so the events arrive together: this tests how a client parses a stream, not how it copes with pauses.

`generate_requests()` should return streamed requests too, in the order they were recorded. The client tests read tools and contents from the last entry, and the cache test loops over all of them; a streaming test will want the same view of what was sent. Tests that only call `generateContent` get the same list as today.

A test should send the same script through both methods and check that the joined event texts equal the plain text, that only the last event has `finishReason` and `usageMetadata`, and that a rule matching on the model fires for a streamed call. It should also cover a multi-byte character across position 16, a reply with two tool calls, an empty reply, and a scripted 500 that still arrives as JSON.

@@ -1,18 +1,74 @@
 /*
- * Turns a generateContent call into the neutral ChatTurn that the script is matched against, then
- * renders the scripted reply in Gemini's JSON shape. The constructor builds one handler and
- * registers it as a route. In it, data runs from request JSON through turn and reply to body, with
+ * Turns a generateContent or streamGenerateContent call into the neutral ChatTurn that the script
+ * is matched against, then renders the scripted reply in Gemini's JSON shape, as one body or as
+ * server-sent events. The constructor builds one handler and registers it as a route for both
+ * methods. In it, data runs from request JSON through turn and reply to body, with
  * early returns for a malformed request and a scripted error. The query method reads back what the
  * server recorded.
  */
 #include "testing/fake_gemini.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "corvantis/common/json_parse.hpp"
 
 namespace corvantis::testing {
 
+namespace {
+
+// Text in a stream is cut after this many bytes, short enough that an ordinary sentence takes
+// several events and a client has to join them.
+constexpr std::size_t kStreamPieceBytes = 16;
+
+// Cuts `text` for a stream. A cut that would fall inside a UTF-8 character moves behind it, since
+// dump() refuses half a character. Empty text gives one empty piece.
+std::vector<std::string> stream_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  do {
+    std::size_t to = std::min(from + kStreamPieceBytes, text.size());
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  } while (from < text.size());
+  return pieces;
+}
+
+// Spreads a whole answer over server-sent events: one for each piece of text and each function
+// call. Only the last event keeps the finish reason and the usage.
+std::string event_stream(const Json& answer) {
+  std::vector<Json> event_parts;
+  for (const auto& part : answer.at("candidates").at(0).at("content").at("parts")) {
+    if (part.contains("text")) {
+      for (const auto& piece : stream_pieces(part.at("text").get<std::string>())) {
+        event_parts.push_back(Json::array({Json{{"text", piece}}}));
+      }
+    } else {
+      event_parts.push_back(Json::array({part}));
+    }
+  }
+  // An answer without parts still needs the event that ends the stream.
+  if (event_parts.empty()) event_parts.push_back(Json::array());
+  std::string out;
+  for (std::size_t i = 0; i < event_parts.size(); ++i) {
+    Json event = answer;
+    Json& candidate = event.at("candidates").at(0);
+    candidate.at("content").at("parts") = event_parts[i];
+    if (i + 1 < event_parts.size()) {
+      candidate.erase("finishReason");
+      event.erase("usageMetadata");
+    }
+    out += "data: " + event.dump() + "\n\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 FakeGemini::FakeGemini() {
-  auto generate = [this](const RecordedRequest& req, int& status, std::string& body, std::string&) {
+  auto generate = [this](const RecordedRequest& req, int& status, std::string& body,
+                         std::string& content_type) {
     Json in = req.json();
     // Checked before a turn is built, so a request without a contents array gets a 400 and never
     // reaches the script.
@@ -24,9 +80,9 @@
     ChatTurn turn;
     const std::string marker = "/models/";
     // For /v1beta/models/abc:generateContent the marker is found at 7, so the name starts at 15
-    // and ends before the colon, giving "abc".
+    // and ends before the last colon, which precedes the method, giving "abc".
     auto from = req.path.find(marker);
-    auto to = req.path.rfind(":generateContent");
+    auto to = req.path.rfind(':');
     if (from != std::string::npos && to != std::string::npos && to > from) {
       turn.model = req.path.substr(from + marker.size(), to - from - marker.size());
     }
@@ -89,24 +145,31 @@
     // and 103.
     const int prompt_tokens = static_cast<int>(req.body.size() / 4);
     const int out_tokens = static_cast<int>(content.size() / 4) + 1;
-    body = Json{{"candidates", Json::array({Json{{"content", {{"role", "model"}, {"parts", parts}}},
+    Json answer{{"candidates", Json::array({Json{{"content", {{"role", "model"}, {"parts", parts}}},
                                                  {"finishReason", reply.value("finish_reason", "STOP")},
                                                  {"index", 0}}})},
                 {"usageMetadata",
                  {{"promptTokenCount", prompt_tokens},
                   {"candidatesTokenCount", out_tokens},
                   {"totalTokenCount", prompt_tokens + out_tokens}}},
-                {"modelVersion", turn.model}}
-               .dump();
+                {"modelVersion", turn.model}};
+    if (req.path.ends_with(":streamGenerateContent")) {
+      content_type = "text/event-stream";
+      body = event_stream(answer);
+    } else {
+      body = answer.dump();
+    }
   };
-  route("POST", R"(/(v1beta|v1)/models/([^/]+):generateContent)", generate);
+  route("POST", R"(/(v1beta|v1)/models/([^/]+):(generateContent|streamGenerateContent))", generate);
 }
 
 std::vector<Json> FakeGemini::generate_requests() const {
   std::vector<Json> out;
   for (const auto& r : requests()) {
-    // Selects by path alone, whatever answer was given.
-    if (r.path.ends_with(":generateContent")) out.push_back(r.json());
+    // Selects by path alone, streamed or not, whatever answer was given.
+    if (r.path.ends_with(":generateContent") || r.path.ends_with(":streamGenerateContent")) {
+      out.push_back(r.json());
+    }
   }
   return out;
 }
